In IndexCellsFollowTheirFlagBits, each index of the MARKS table is described twice: once with its flags in the JSON text, and once with its expected cells in a separate list. The two are matched only by position, so a reader has to pair them by hand to see which flag bit sets which cell. Keep each index's flags and expected cells together, with every present check retained.

The test writes marks.zoldat.json from a raw string that holds six indexes, I0 to IA, each with its flags. It then opens the Indexes tab and compares the rows with a second list named rows. The names appear in both lists, and "A, B" is repeated in all six expected rows. The test exists to show how a flag value maps to the Yes/No cells, yet the flag value is in one list and the cells are in the other. Adding a case means changing both lists at the same position, and a slip in one of them shows up as a wrong row rather than as a mistake in the test's data.

I put the cases in one table whose entries hold the name, the flags and the three Yes/No cells. The description file is built from that table, and the expected rows are read from it too. The two columns A and B are the same for every index, so they are stated once where the index is built and once, as "A, B", where the row is checked. I could keep the raw JSON and parse the names and flags back out of it, but the cells would still sit in a separate list, and that separation is the actual problem. Joining pieces of JSON text by hand would also work, but Json already handles the quoting and the commas.

Take I4. At present its flags value of 4 is in the JSON text, and its expected row {"I4", "No", "No", "No", "A, B"} is the fourth entry of rows. With the table, the entry {"I4", 4, {"No", "No", "No"}} states both facts, and the row compared is still {"I4", "No", "No", "No", "A, B"}. Likewise IA keeps 16391, which is 16384 + 4 + 2 + 1, and still expects Yes, No, Yes. Setting these beside I0, whose flags are 0 and whose cells are No, Yes, No, makes the inverted second cell easy to see.

The file's text does change slightly, because dump writes compact JSON and Json by default orders the keys of an object by name. The values and the order of the indexes array stay the same, and that order is what the row numbers depend on. The reader of the description is probably indifferent to key order and spacing, as JSON readers normally are. I keep the explicit flags of 0 for I0, so that no case starts to rely on a default for a missing key.

The size check stays an ASSERT_EQ ahead of the loop, now against the number of cases, so a missing row stops the test before Row asks for it. Each comparison also runs under a SCOPED_TRACE with the index's name, so a failure says which index it concerns. The test should go on pinning all six flag values with all five cells of each row, and it does.

@@ -458,19 +458,32 @@
 // Each Yes/No cell of the index tab reads its own flag bit (the second cell inverted),
 // and a pane too narrow for the last two columns leaves them at 0, widened by no row.
 TEST_F(ColumnsTest, IndexCellsFollowTheirFlagBits) {
+  const struct {
+    const char* name;
+    int32_t flags;
+    std::vector<std::string> yesNo;  // its three Yes/No cells
+  } cases[] = {
+      {"I0", 0, {"No", "Yes", "No"}},
+      {"I1", 1, {"No", "Yes", "No"}},
+      {"I2", 2, {"Yes", "Yes", "No"}},
+      {"I4", 4, {"No", "No", "No"}},
+      {"IC", 16384, {"No", "Yes", "Yes"}},
+      {"IA", 16391, {"Yes", "No", "Yes"}},
+  };
+  Json marks = Json::parse(R"({"table": {"columns": [{"name": "A", "type": "num"}, {"name": "B", "type": "num"}],
+    "indexes": []}})");
+  for (const auto& c : cases)
+    marks["table"]["indexes"].push_back({{"name", c.name}, {"columns", Json::array({"A", "B"})}, {"flags", c.flags}});
   dir_.File("marks.zoldat", "rows");
-  dir_.File("marks.zoldat.json", R"({"table": {"columns": [{"name": "A", "type": "num"}, {"name": "B", "type": "num"}],
-    "indexes": [{"name": "I0", "columns": ["A", "B"], "flags": 0}, {"name": "I1", "columns": ["A", "B"], "flags": 1},
-                {"name": "I2", "columns": ["A", "B"], "flags": 2}, {"name": "I4", "columns": ["A", "B"], "flags": 4},
-                {"name": "IC", "columns": ["A", "B"], "flags": 16384},
-                {"name": "IA", "columns": ["A", "B"], "flags": 16391}]}})");
+  dir_.File("marks.zoldat.json", marks.dump());
   Attach();
   Open("MARKS", "DATA", "Indexes");
-  const std::vector<std::vector<std::string>> rows = {
-      {"I0", "No", "Yes", "No", "A, B"},  {"I1", "No", "Yes", "No", "A, B"},  {"I2", "Yes", "Yes", "No", "A, B"},
-      {"I4", "No", "No", "No", "A, B"},   {"IC", "No", "Yes", "Yes", "A, B"}, {"IA", "Yes", "No", "Yes", "A, B"}};
-  ASSERT_EQ(Pane().rows.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(static_cast<int32_t>(i + 1)), rows[i]);
+  ASSERT_EQ(Pane().rows.size(), std::size(cases));
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Row(++row), (std::vector<std::string>{c.name, c.yesNo[0], c.yesNo[1], c.yesNo[2], "A, B"}));
+  }
   Close(CommandCancel);
 
   Open("MARKS", "DATA", "Indexes", nullptr, 40);
